The demo screen walk keeps going after a step that has failed or has not finished. When a tap, a resize or the login through the form fails inside one of the fixture's helpers, the test carries on against the wrong screen, and the first real failure is buried under later ones. Some steps also start too early: the tap on the home carousel right after a resize, the tap on an episode right after the season chooser closes, and the switch to the live tab. Three screenshots can fail to save unnoticed. A failed step should end its test there, each of these steps should wait for a complete screen, and a screenshot that isn't saved should fail the test.

The comment at the top of the file promises that a step starts only when the screen before it is complete. The tests break that promise in two ways. Some helpers fail without stopping the test that called them, and some steps begin without any wait. Both lead to the same result: the walk goes on from a state it does not expect, and what it reports afterwards says little about the cause.

The first cause is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, not from the test. `playAs()` calls `tap(playButton)` and then waits for a presented screen, whatever the tap reported. It also calls `flow->logInThroughForm()`, which asserts on its own, and goes straight on to `waitForOutcome()`. The test bodies then call `playAs()` as a plain statement, so a fatal failure in it does not stop them either.

The refused account shows what this costs. Suppose the login form is still presented when `waitForOutcome()` gives up. Today `playAs()` returns, and the test compares the alert's message, takes a screenshot, dismisses the alerts, resets the login and calls `playAs()` again. The second call taps play, and its wait for `presentedViewController() != nullptr` can be met at once by the form left over from the first account. The second login then goes into that old form. With the new code the first failure ends the test, and the report names the user it happened for.

A null play button is the simpler example. Today `tap()` reports the null pointer and returns, then `playAs()` uses up its wait for a form that nothing asked for and reports a second failure. With the tap wrapped in `ASSERT_NO_FATAL_FAILURE`, `playAs()` stops right after the tap, and the wrapped call in the test stops the test.

I prefer `ASSERT_NO_FATAL_FAILURE` to helpers that return `bool`. The helpers already use fatal assertions, which need a `void` function, and `logInThroughForm()` is a `void` function of another class that I should leave alone. The macro fits all of them without a new signature, and it accepts a streamed message, so I can add the screen's name or the user where that helps.

`shoot()` is slightly different, because it checks its waits with `EXPECT_TRUE`. If the landscape wait fails, it still saves a picture of an incomplete screen, repeats the wait for portrait and once more on the way back, and then the caller taps. I move the resize and its wait into `resizeTo()`, which fails fatally and gives the size, for instance 768x1024 for portrait. `shoot()` uses it for both orientations and for the return to landscape, and the tests use it for their own resizes.

That also closes the first missing wait. After the loop that checks the slider's lower edge, the home test resizes to `kLandscape` and immediately taps the carousel's current item. The loop ends in portrait, so the item can be looked up and tapped while the landscape layout or its pictures are still outstanding. Going through `resizeTo(kLandscape, homeReady)` makes the tap wait for the same condition the test has already met in landscape.

The second gap is around the season chooser. The landscape picture is taken directly after the tap that opens the chooser, so I add a `settle(chooserReady)` before it. Later the test fetches the slider cell while the chooser is still open, closes the chooser and taps the cell without waiting. I close the chooser first, wait until it reports itself closed and the series is ready, and only then look up the cell. The pointer is then taken from the layout that receives the tap.

At that point I also check that the episode list is not empty. `loadedDetails()` probably accepts a list that is held but has no episodes, since an optional with an empty list still has a value. Without this check an empty list would probably show up as a null cell, which says nothing about the reason. The check asks nothing new of the demo data, because the existing tap already needs the first cell of that slider.

The live test has the least obvious early start. Its condition is that `home` exists and nothing is presented over it. A home screen that has not yet presented its splash meets that as well. With no presentation and a carousel of 0 items, the present condition is true on the first poll and the tab changes. The new condition is false for those same values and becomes true only once the carousel has items, the counter is 0 and the episode list is held.

The home test already has exactly that condition in its `homeReady` lambda, so I move it into the fixture as `isHomeFilled()` and use it in both tests. The 30000 ms limit stays in both places. The null test in the live condition becomes an `ASSERT_NE` ahead of the wait, as in the home test, so a wrong screen type fails immediately instead of after the whole limit. The comment that explained the old arrangement has to change with it.

The three direct calls to `Screenshot::save()` drop their result, while `shoot()` checks that it is not empty. I put the checked call into `saveScreenshot()` and use it in all four places, with the same file names as before. A missing picture does not spoil any later step, so this one stays an `EXPECT`: it fails the test but lets the walk continue. Everything the next step relies on is fatal.

`playAs()` gets one more guard for its own precondition. Before the tap it waits until nothing is presented on the screen, because its next wait treats any presented screen as the form. On the normal path this holds already: the live wait requires it, the episode has just been photographed with nothing over it, and a refused outcome counts only when the form is gone. The guard should therefore cost no noticeable time when the walk is healthy.

Ending a test early skips `flow->finish()`, so I considered what is left behind. The `PlayFlow` destructor dismisses alerts and resets the player, and existing assertions in the tests can already stop with something presented, so cleanup does not depend on reaching the last line. For verification, both tests must still pass against the demo service, with no existing check removed or weakened. Temporarily passing a null button to `playAs()` should give the null-pointer failure and the fatal-failure notices of the calls around it, and no later failure from the walk.

@@ -3,7 +3,10 @@
  * home screen to a series, an episode and the player, and from the live grid to a channel. The
  * fixture builds the window and its tabs, and PlayFlow handles login, alerts and the player. Waits
  * go through settle(), which moves the manual clock along with real time, so a step starts only
- * when the screen before it is complete. Screenshots are saved on the way.
+ * when the screen before it is complete. A step that cannot be completed ends its test there: the
+ * helpers that resize, tap or log in use fatal assertions, and calls to them stand in
+ * ASSERT_NO_FATAL_FAILURE, since a fatal assertion by itself only leaves the helper. Screenshots
+ * are saved on the way, and one that cannot be saved fails the test without ending it.
  */
 #include "app/QVRStoryboard.h"
 #include "core/config/QVRSettingsManager.h"
@@ -106,21 +109,40 @@
             timeoutMs);
     }
 
+    // The home screen with its content loaded and nothing presented over it. A home screen that
+    // has not presented its splash yet has nothing over it either, so the content is asked for too.
+    static bool isHomeFilled(const QVRHomeViewController* home) {
+        // An empty episode list also meets has_value(); only the carousel must have items.
+        return !home->presentedViewController() && home->counter() == 0 &&
+               home->carousel()->numberOfItems() > 0 && home->episodesArray().has_value();
+    }
+
+    // One picture of the window as it stands. A missing picture harms no later step, so it is
+    // reported without ending the test.
+    void saveScreenshot(const QString& name) {
+        EXPECT_FALSE(Screenshot::save(window, "demo-screens/" + name).isEmpty())
+            << name.toStdString();
+    }
+
+    // The window at the given size, once the screen is ready and has its pictures for it. A
+    // failure is fatal, because the steps that follow rely on the layout for that size.
+    void resizeTo(QSize size, const std::function<bool()>& ready) {
+        window.resize(size);
+        ASSERT_TRUE(settle(ready)) << "not ready at " << size.width() << "x" << size.height();
+    }
+
     // The window in both orientations, each once the screen has its pictures for it.
     void shoot(const QString& name, const std::function<bool()>& ready) {
         // The name and orientation make up the file name: "home" gives
         // "demo-screens/home-landscape" and "demo-screens/home-portrait".
         for (QSize size : {kLandscape, kPortrait}) {
-            window.resize(size);
-            EXPECT_TRUE(settle(ready)) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(resizeTo(size, ready)) << name.toStdString();
             const QString orientation = size == kLandscape ? "landscape" : "portrait";
-            EXPECT_FALSE(
-                Screenshot::save(window, "demo-screens/" + name + '-' + orientation).isEmpty());
+            saveScreenshot(name + '-' + orientation);
         }
         // Back to landscape and settled, so that the caller's next tap meets the layout it had
         // before.
-        window.resize(kLandscape);
-        EXPECT_TRUE(settle(ready));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(kLandscape, ready)) << name.toStdString();
     }
 
     static void tap(QWidget* widget) {
@@ -147,9 +169,16 @@
         // The user must be logged out at this point, since the tap has to bring up the login form.
         // For a passing check the wait ends when the player is presented, for a refused one when
         // an alert is up and the form is gone.
-        tap(playButton);
-        ASSERT_TRUE(settle([&] { return screen->presentedViewController() != nullptr; }));
-        flow->logInThroughForm(screen, QString::fromLatin1(user), QString::fromLatin1(password));
+        // Nothing may be presented before the tap: a screen left over from an earlier step would
+        // be taken for the form that the tap brings up.
+        ASSERT_TRUE(settle([&] { return !screen->presentedViewController(); }))
+            << user << ": something is still presented before the tap on play";
+        ASSERT_NO_FATAL_FAILURE(tap(playButton)) << user;
+        ASSERT_TRUE(settle([&] { return screen->presentedViewController() != nullptr; }))
+            << user << ": the tap on play presents nothing";
+        ASSERT_NO_FATAL_FAILURE(flow->logInThroughForm(screen, QString::fromLatin1(user),
+                                                       QString::fromLatin1(password)))
+            << user;
         ASSERT_TRUE(flow->waitForOutcome(screen, outcome)) << user;
     }
 
@@ -166,24 +195,21 @@
 TEST_F(DemoScreens, HomeASeriesWithItsSeasonsAndAnEpisodeThatPlays) {
     auto* home = qobject_cast<QVRHomeViewController*>(topOfTab(0));
     ASSERT_NE(home, nullptr);
-    // Captured by reference and polled again after each resize. An empty episode list also meets
-    // has_value(); only the carousel must have items.
-    auto homeReady = [&] {
-        return !home->presentedViewController() && home->counter() == 0 &&
-               home->carousel()->numberOfItems() > 0 && home->episodesArray().has_value();
-    };
+    // Captured by reference and polled again after each resize.
+    auto homeReady = [&] { return isHomeFilled(home); };
     ASSERT_TRUE(settle(homeReady, 30000)) << "the splash hands over to a filled home screen";
-    shoot(QStringLiteral("home"), homeReady);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("home"), homeReady));
     for (QSize size : {kLandscape, kPortrait}) {
-        window.resize(size);
-        ASSERT_TRUE(settle(homeReady));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size, homeReady));
         EXPECT_LE(home->contentSlider()->geometry().bottom(), home->view()->rect().bottom())
             << "the slider's cells end above the tab bar at " << size.width();
     }
-    window.resize(kLandscape);
+    // The loop ends in portrait, so the carousel has to settle in landscape before its current
+    // item is looked up and tapped.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kLandscape, homeReady));
 
     // The current carousel item opens its series.
-    tap(home->carousel()->currentItemView());
+    ASSERT_NO_FATAL_FAILURE(tap(home->carousel()->currentItemView()));
     QVRDetailsViewController* series = nullptr;
     // The lambda stores the screen it finds, so the pointer is set once the wait succeeds. With
     // null no details screen is left out, as this is the first one opened.
@@ -191,29 +217,34 @@
     ASSERT_NE(std::dynamic_pointer_cast<QVRSeries>(series->data()), nullptr);
     ASSERT_FALSE(series->seasons().isEmpty());
     auto seriesReady = [&] { return loadedDetails(nullptr) == series; };
-    shoot(QStringLiteral("details-series"), seriesReady);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("details-series"), seriesReady));
 
     // The season button shows the chooser over the slider.
     QWidget* seasonButton = series->seasonButton()->customView();
     ASSERT_NE(seasonButton, nullptr);
     EXPECT_EQ(seasonButton->window(), &window) << "in the bar";
-    tap(seasonButton);
+    ASSERT_NO_FATAL_FAILURE(tap(seasonButton));
     ASSERT_TRUE(series->isSeasonChooserShown());
-    // The chooser has to stay open through both resizes, or these waits fail.
+    // The chooser has to stay open until its first picture and through both resizes, or these
+    // waits fail.
     auto chooserReady = [&] { return series->isSeasonChooserShown(); };
-    Screenshot::save(window, QStringLiteral("demo-screens/details-seasons-landscape"));
-    window.resize(kPortrait);
     ASSERT_TRUE(settle(chooserReady));
-    Screenshot::save(window, QStringLiteral("demo-screens/details-seasons-portrait"));
-    window.resize(kLandscape);
-    ASSERT_TRUE(settle(chooserReady));
-
-    // A slider cell opens its episode.
-    QWidget* cell = series->contentSlider()->cellForItemAtIndexPath({0, 0});
+    saveScreenshot(QStringLiteral("details-seasons-landscape"));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kPortrait, chooserReady));
+    saveScreenshot(QStringLiteral("details-seasons-portrait"));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kLandscape, chooserReady));
+
     // The chooser lies over the slider, so it is closed before the tap to let the tap reach the
     // cell.
     series->showSeasonChooser(false);
-    tap(cell);
+    ASSERT_TRUE(settle([&] { return !series->isSeasonChooserShown() && seriesReady(); }))
+        << "the chooser closes and leaves the series on top";
+
+    // A slider cell opens its episode. The cell is looked up only now, so that it belongs to the
+    // layout that receives the tap. An empty episode list also counts as loaded, hence the check.
+    ASSERT_FALSE(series->episodes()->isEmpty()) << "the series has an episode to open";
+    QWidget* cell = series->contentSlider()->cellForItemAtIndexPath({0, 0});
+    ASSERT_NO_FATAL_FAILURE(tap(cell));
     QVRDetailsViewController* episode = nullptr;
     ASSERT_TRUE(settle([&] { return (episode = loadedDetails(series)) != nullptr; }))
         << topOfTab(0)->metaObject()->className() << " "
@@ -222,20 +253,20 @@
                 : "-");
     ASSERT_NE(std::dynamic_pointer_cast<QVREpisode>(episode->data()), nullptr);
     auto episodeReady = [&] { return loadedDetails(series) == episode; };
-    shoot(QStringLiteral("details-episode"), episodeReady);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("details-episode"), episodeReady));
 
     // An account without a subscription is told so; one with a subscription gets the player.
-    playAs(episode, episode->playButton(), "dan.nosubscription@example.com", "demo-none-4",
-           Check::Refused);
+    ASSERT_NO_FATAL_FAILURE(playAs(episode, episode->playButton(), "dan.nosubscription@example.com",
+                                   "demo-none-4", Check::Refused));
     EXPECT_EQ(Alerts::message(), LocalizedString(QStringLiteral("no_valid_subscription")));
-    Screenshot::save(window, QStringLiteral("demo-screens/details-no-subscription"));
+    saveScreenshot(QStringLiteral("details-no-subscription"));
     Alerts::dismissAll();
     // The login is dropped together with its cookies, so that the second tap on play asks for the
     // login form again, as playAs() needs.
     QVRLoginManager::resetForTesting();
     HTTPCookieStorage::sharedStorage().deleteAllCookies();
-    playAs(episode, episode->playButton(), "anna.monthly@example.com", "demo-monthly-1",
-           Check::Passes);
+    ASSERT_NO_FATAL_FAILURE(playAs(episode, episode->playButton(), "anna.monthly@example.com",
+                                   "demo-monthly-1", Check::Passes));
     EXPECT_TRUE(QVRPlayerManager::sharedManager()->resourceURL().startsWith(service->baseURL()))
         << "the demo episode's own stream";
     flow->finish(episode);
@@ -243,10 +274,11 @@
 
 TEST_F(DemoScreens, TheLiveGridShowsWhatRunsNowAndPlaysAChannel) {
     auto* home = qobject_cast<QVRHomeViewController*>(topOfTab(0));
-    // The home screen has to be free of anything presented over it before the tab changes. The
-    // null test is part of the condition, so a wrong screen type ends in a failed wait and not a
-    // crash.
-    ASSERT_TRUE(settle([&] { return home && !home->presentedViewController(); }, 30000));
+    ASSERT_NE(home, nullptr);
+    // The home screen has to be filled and free of anything presented over it before the tab
+    // changes. Without the first half the wait could end before the splash has even come up.
+    ASSERT_TRUE(settle([&] { return isHomeFilled(home); }, 30000))
+        << "the splash hands over to a filled home screen";
     tabs->setSelectedIndex(2);
     auto* live = qobject_cast<QVRLiveViewController*>(topOfTab(2));
     ASSERT_NE(live, nullptr);
@@ -255,13 +287,14 @@
     };
     ASSERT_TRUE(settle(liveReady));
     EXPECT_EQ(live->channels().size(), 6);
-    shoot(QStringLiteral("live"), liveReady);
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("live"), liveReady));
 
     // Item 2 of section 0 is the third channel, which is why the player's resource is compared
     // with channels().at(2) below.
     auto* cell = qobject_cast<QVRLiveView*>(live->collectionView()->cellForItemAtIndexPath({0, 2}));
     ASSERT_NE(cell, nullptr);
-    playAs(live, cell->liveButton(), "anna.monthly@example.com", "demo-monthly-1", Check::Passes);
+    ASSERT_NO_FATAL_FAILURE(playAs(live, cell->liveButton(), "anna.monthly@example.com",
+                                   "demo-monthly-1", Check::Passes));
     EXPECT_EQ(QVRPlayerManager::sharedManager()->resource(), live->channels().at(2));
     flow->finish(live);
 }
